When a shipped library's exports differ from the expected sixteen, the failure only prints the two sets of names, and the reader must compare them by eye. The failure should say which library is wrong, which names are missing and which are unexpected, so that the cause is obvious.

ExportsExactlyTheSixteenFunctions compares the result of definedDynamicSymbols(GetParam()) with kExports in a bare EXPECT_EQ. The check itself is right, because set equality catches both a lost export and a stray one. The weakness is what a failure says. GoogleTest prints both sets in full, and they differ by perhaps one name among about sixteen. It also stops printing a container after 32 elements, so if a build leaves many internal symbols visible, some of the stray names are cut from the output.

I want to keep the single equality and attach the two differences to its message. Splitting it into two expectations, one for missing names and one for unexpected names, would also work, but one comparison states the rule more plainly and leaves the check exactly as strict as it is. The library's symbols have to be held in a local variable, since both the comparison and the message need them. A small helper that lists the names found in one set but not in the other serves both directions when its arguments are swapped. A plain loop with count is enough for that, so no further header is needed. The message also starts with GetParam(), which gives the path of the library under test.

Suppose a library defines everything in kExports plus a function called helper. Today the failure shows a set of seventeen names beside a set of sixteen. With the change it also says "missing: none" and "unexpected: helper". If the library instead lacks osc and osc is in kExports, the message reads "missing: osc" and "unexpected: none". A renamed export appears on both lines, which makes the rename easy to recognise.

If definedDynamicSymbols returns an empty set, every expected name is listed as missing and the unexpected line says none. The explicit none matters because a blank after the colon could look like truncated output. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work beyond naming the set. The existing equality still pins down the behaviour, and I see no need for a separate test of the message text.

@@ -56,6 +56,20 @@
     return names;
 }
 
+// The names in the first set that the second lacks, each after a space, or " none"; for failure
+// messages.
+std::string namesOnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string list;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0)
+            list += " " + name;
+    }
+    if (list.empty())
+        return " none";
+    return list;
+}
+
 // Loads the library named by the test parameter for each test and unloads it afterwards.
 class ShippedLibrary : public ::testing::TestWithParam<const char*> {
 public:
@@ -90,7 +104,10 @@
 
 TEST_P(ShippedLibrary, ExportsExactlyTheSixteenFunctions)
 {
-    EXPECT_EQ(definedDynamicSymbols(GetParam()), kExports);
+    const std::set<std::string> defined = definedDynamicSymbols(GetParam());
+    // The whole sets are hard to compare by eye, so a failure also names just the differences.
+    EXPECT_EQ(defined, kExports) << GetParam() << "\nmissing:" << namesOnlyInFirst(kExports, defined)
+                                 << "\nunexpected:" << namesOnlyInFirst(defined, kExports);
 }
 
 TEST_P(ShippedLibrary, EveryExportWithNoCardOpen)
